The main window greys out commands according to the run state and while the landscape editor is open, but it never says why. The "Fahrt starten" link on the introduction page and a double click in the train list simply do nothing when Start is locked, so a new user cannot tell what is missing. A command greyed out for either of these causes should give its reason when the mouse rests on it in a menu. A locked link or double click should show that reason in the status bar, and a refused link should also beep. What is enabled when must stay as it is.

AktionenFreigeben goes over the action table and calls setEnabled with one boolean: AktionFreigegeben for the present run state, combined with the lock that StoertLandschaftsEditor puts on some commands while the landscape editor is open. The cause of the lock is known at that moment and is then thrown away. What remains is a grey menu entry. The recent timetables are treated separately at the end of the method, and they too are only switched off.

The silence is worse on the ways that do not pass through a menu. AktionAusfuehren triggers an action only if it exists and is enabled, and otherwise returns without a sign. LinkAusfuehren calls it for "starten", and the double click in TreeViewZugauswahl calls it for the same Start action. The introduction page offers "Fahrt starten" as its first link, and nothing in the reaction tells the user that a timetable or a train is missing.

So the reason has to be worked out where the lock is decided, and it has to travel with the QAction. The action is the one object that the menus, the pop-up, the links and the double click share. A reason stored on it reaches all of these ways, just as disabling it does. I use two properties that QAction already has: the tooltip for the menus and the status tip for the other ways. The tooltip alone would not serve both, because QAction::toolTip falls back to the caption when nothing is set, whereas statusTip stays empty.

The reason itself can be derived from the action table. Every row carries in Zustaende the run states in which the command is enabled, so comparing those bits with the present state shows what the user has to do next. I put the texts into a small ordered table whose first fitting row counts. The alternative is a text for each command and state, but that would repeat the action table by hand and go stale as soon as a row there changes its states.

Take a command enabled with a chosen train and after a run, so Zustaende is 4 + 16 = 20. In LaufzustandInitial the state bit is 1. The row for opening a timetable asks for bit 2 in Zustaende and does not fit, and the next row asks for bit 4 and does. The user reads "Erst einen Fahrplan öffnen und einen Zug wählen." In LaufzustandFahrplanGeladen the same command gives "Erst einen Zug wählen." Under the present code both cases give a grey entry and no text.

The order of causes matters when several apply. A command that the program does not offer yet says so first, because no action of the user helps. The landscape editor comes next, before the run state: with the editor open, opening a timetable is locked as well, so advice to open one would lead straight to another grey entry. Only then do the state rows apply. A last sentence covers any combination that no row fits, so a disabled table command always has some reason.

I word the state texts so that they hold for every command they can meet. Before a run, a command enabled during it gives "Erst eine Fahrt starten.", which is also right if the command remains enabled afterwards. "Nur während der Fahrt" would be wrong for such a command. In the running and the ended state the texts only say that the command is not possible now, because that is all the bits allow me to claim in general.

The enabling itself must not move. I keep the same two conditions and only give the editor's part a name, so that the reason can use it too. When the command is enabled, both tips are set to an empty string; otherwise an old reason would survive the change of state. Since AktionenFreigeben is what sets the lock, refreshing the text in the same pass keeps the two in step.

The recent timetables need more care, because RecentListe passes its own hint for each entry through Anzeigen. While a run is on or the editor is open, I give them the lock's reason. Before RecentListe->Aktualisieren is called again I clear it, so that the list's own hints can take its place. Aktualisieren probably sets the hint of every shown entry anew, since it is described as showing the entries on the actions. That still has to be checked in the adapter behind TRecentAktion. If the adapter uses the tooltip, those hints also become visible in the menus now.

Qt does not show action tooltips in a QMenu unless setToolTipsVisible is on. It has to be set on the main menus, on the submenus made from the path after the slash, and on the five menus of the pop-up, which are separate QMenu objects although they share the actions. QMenu shows only a tooltip that was set explicitly, so enabled commands do not start repeating their caption.

For the status bar I look for an existing QStatusBar among the window's direct children instead of calling statusBar(), because that function creates a bar when there is none and would change the window's layout. The message disappears after six seconds, so a sentence such as "Erst einen Zug wählen." does not stand there long after a train has been chosen. A message box would be more insistent, but it would make a mistaken click cost a second one, and it would block the existing test that calls LinkAusfuehren with "starten".

In LinkAusfuehren each command word that runs an action leads to a branch ending in AktionAusfuehren. All of them now need the same beep on refusal, so I turn the words, their actions and the settings page into a table. The beep follows what "zurueck" and "vor" already do when there is no page to go to. The page of the settings dialog is still chosen before the action runs, 3 for "schwierigkeit" and 0 for "grafik", and a file bearing a command's name is still shown as a page. With the table available, QTextBrowser::highlighted can also show the reason while the mouse is on a locked link, before any click.

One limit concerns an action that something other than AktionenFreigeben disables, as the loading pass probably does through AktionenAussetzen. Such an action may have an empty status tip. StatusZeigen ignores an empty text, so whatever stands in the status bar is left alone. A link still beeps in that case, because the beep depends on isEnabled and not on the text. The return values of LinkAusfuehren do not change: true for an existing file, false for every command and every unknown word.

Tests should pin down the reason on Start in LaufzustandInitial and that Start's status tip is empty once it is enabled. They should also open the landscape editor and expect its text on Start and on a recent timetable, then close it and expect that text to be gone. LinkAusfuehren with "starten" in the initial state should still return false and leave the run state alone. The introduction page gains a sentence about the new hints, so a check that compares that page as a whole would have to be looked for.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
@@ -46,6 +47,100 @@
 // match exactly. A row naming another main menu would find no parent to hang its submenu on.
 const char* const kHauptmenues[] = {"Simulation", "Konfiguration", "Navigation", "Fahrplanerstellung", "Hilfe"};
 
+// Why a command is locked. The two causes that also lock the recent timetables have names.
+const char* const kEditorOffen = "Erst den Landschafts-Editor schließen.";
+const char* const kWaehrendFahrt = "Während der Fahrt nicht möglich.";
+
+// The run states as the bits of the action table.
+constexpr uint8_t kOhneFahrplan = Zustand(LaufzustandInitial);
+constexpr uint8_t kOhneZug = Zustand(LaufzustandFahrplanGeladen);
+constexpr uint8_t kMitZug = Zustand(LaufzustandZugGewaehlt);
+constexpr uint8_t kFahrt = Zustand(LaufzustandLaeuft);
+constexpr uint8_t kNachFahrt = Zustand(LaufzustandBeendet);
+constexpr uint8_t kVorFahrt = kOhneFahrplan | kOhneZug | kMitZug;
+
+// A row fits when the present run state is in Jetzt and the command is enabled in at least one
+// state of Frei.
+struct TSperrtext {
+  uint8_t Jetzt;
+  uint8_t Frei;
+  const char* Text;
+};
+
+// The first row that fits counts, so the shortest way to the command stands before longer ones.
+const TSperrtext kSperrtexte[] = {
+    {kFahrt, ImmerFrei, kWaehrendFahrt},
+    {kNachFahrt, ImmerFrei, "Nach der Fahrt nicht möglich."},
+    {kOhneFahrplan, kOhneZug, "Erst einen Fahrplan öffnen."},
+    {kOhneFahrplan, kMitZug, "Erst einen Fahrplan öffnen und einen Zug wählen."},
+    {kOhneZug, kMitZug, "Erst einen Zug wählen."},
+    {kVorFahrt, kFahrt, "Erst eine Fahrt starten."},
+    {kVorFahrt, kNachFahrt, "Erst nach einer Fahrt möglich."},
+};
+
+// The reason for a command that is disabled now; never empty. The editor comes before the run
+// state, because while it is open no timetable can be opened either.
+QString Sperrgrund(const THauptfensterAktion& a, uint8_t zustand, bool editorSperrt) {
+  if (!a.Verfuegbar) return QStringLiteral("Noch nicht verfügbar.");
+  if (editorSperrt) return Text(kEditorOffen);
+  for (const TSperrtext& s : kSperrtexte) {
+    if ((s.Jetzt & Zustand(zustand)) && (s.Frei & a.Zustaende)) return Text(s.Text);
+  }
+  return QStringLiteral("Im jetzigen Zustand nicht möglich.");
+}
+
+// The action carries its reason itself: the menus show the tooltip, links and double click read the
+// status tip. An empty reason clears both.
+void SperreVermerken(QAction* aktion, const QString& grund) {
+  aktion->setToolTip(grund);
+  aktion->setStatusTip(grund);
+}
+
+// How long a reason stays in the status bar, in milliseconds.
+constexpr int kHinweisdauer = 6000;
+
+// Shows a text in the window's status bar if it has one; QMainWindow::statusBar() would create a
+// missing one. An empty text leaves the present message alone.
+void StatusZeigen(const QMainWindow* fenster, const QString& text) {
+  if (text.isEmpty()) return;
+  auto* leiste = fenster->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (leiste) leiste->showMessage(text, kHinweisdauer);
+}
+
+// The command words of the browser pane's links that run an action.
+struct TLinkbefehl {
+  const char* Wort;
+  const char* Aktion;
+  int32_t Seite;  // page of the settings dialog chosen before the action runs, -1 = none
+};
+
+const TLinkbefehl kLinkbefehle[] = {
+    {"starten", "Action_Simulation_Start", -1},
+    {"grafik", "Action_Konfig_Einstellungen", 0},
+    {"schwierigkeit", "Action_Konfig_Einstellungen", 3},
+    {"eingabegeraete", "Action_Konfig_Eingabegeraete", -1},
+    {"doku", "Action_Hilfe_Dokumentation", -1},
+};
+
+const TLinkbefehl* LinkbefehlSuchen(const QString& wort) {
+  for (const TLinkbefehl& l : kLinkbefehle) {
+    if (wort == QLatin1String(l.Wort)) return &l;
+  }
+  return nullptr;
+}
+
+QString Linktext(const QUrl& ziel) { return ziel.isLocalFile() ? ziel.toLocalFile() : ziel.toString(); }
+
+// Whether a link names an existing file, which is shown and never taken for a command.
+bool IstSeite(const QString& ziel) { return !ziel.isEmpty() && QFileInfo(ziel).isFile(); }
+
+// For "/daten/info/starten" the last separator is at 11 and the text from 12 on is "starten".
+// Without a separator both searches give -1 and the word stays whole.
+QString Befehlswort(const QString& ziel) {
+  const qsizetype trenner = std::max(ziel.lastIndexOf('/'), ziel.lastIndexOf('\\'));
+  return ziel.mid(trenner + 1);
+}
+
 }  // namespace
 
 // Rows are taken in table order, so the table alone decides the order within a menu. A submenu
@@ -58,6 +153,8 @@
   for (const char* name : kHauptmenues) {
     QMenu* m = leiste->addMenu(Text(name));
     m->setObjectName(QStringLiteral("Menu_") + Text(name));
+    // Qt keeps the tooltips of menu entries to itself unless asked; they tell why one is locked.
+    m->setToolTipsVisible(true);
     menues[name] = m;
     connect(m, &QMenu::aboutToShow, this, [this] { HakenAktualisieren(); });
     // Esc that closes a menu leaves the menu bar waiting for arrow keys, and
@@ -83,6 +180,7 @@
       QMenu* oben = menues[pfad.substr(0, schraeg)];
       menue = oben->addMenu(QString::fromStdString(pfad.substr(schraeg + 1)));
       menue->setObjectName(QStringLiteral("Menu_") + QString::fromStdString(pfad.substr(schraeg + 1)));
+      menue->setToolTipsVisible(true);
       connect(menue, &QMenu::aboutToShow, this, [this] { HakenAktualisieren(); });
     }
     // A row without a label is a separator and gets no QAction, which is why the later passes over
@@ -120,6 +218,8 @@
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
   for (const char* name : kHauptmenues) {
     QMenu* unter = PopupMenu->addMenu(Text(name));
+    // The tooltips belong to the shared actions, but showing them is a matter of each menu.
+    unter->setToolTipsVisible(true);
     // The pop-up shares the QAction objects instead of copying them, so enabling, visibility and
     // marks agree in both places. A nested submenu comes along as its own menu action and already
     // has its refresh connected.
@@ -133,11 +233,17 @@
   return it == aktionen_.end() ? nullptr : it->second;
 }
 
-// Does nothing for an unknown or disabled name, so callers need not test the run state themselves.
+// Runs nothing for an unknown or disabled name, so callers need not test the run state themselves.
+// For a locked command the status bar shows the reason that AktionenFreigeben noted on it.
 // The handlers run before trigger() returns.
 void TFormSimHauptfenster::AktionAusfuehren(const char* name) {
   QAction* a = Aktion(name);
-  if (a && a->isEnabled()) a->trigger();
+  if (!a) return;
+  if (a->isEnabled()) {
+    a->trigger();
+    return;
+  }
+  StatusZeigen(this, a->statusTip());
 }
 
 void TFormSimHauptfenster::AktionenVerbinden() {
@@ -220,8 +326,16 @@
   // is resolved against that page's address and may carry a folder in front of the command word,
   // which LinkAusfuehren cuts off.
   connect(WebBrowserInfo, &QTextBrowser::anchorClicked, this, [this](const QUrl& ziel) {
-    const QString text = ziel.isLocalFile() ? ziel.toLocalFile() : ziel.toString();
-    if (LinkAusfuehren(text)) WebBrowserInfo->setSource(ziel);
+    if (LinkAusfuehren(Linktext(ziel))) WebBrowserInfo->setSource(ziel);
+  });
+  // The mouse on a link whose command is locked shows the reason before any click. Leaving a link
+  // raises the signal with an empty address, which names no command.
+  connect(WebBrowserInfo, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& ziel) {
+    const QString text = Linktext(ziel);
+    if (IstSeite(text)) return;
+    const TLinkbefehl* link = LinkbefehlSuchen(Befehlswort(text));
+    const QAction* aktion = link ? Aktion(link->Aktion) : nullptr;
+    if (aktion && !aktion->isEnabled()) StatusZeigen(this, aktion->statusTip());
   });
   // A click on another line raises both this signal and itemClicked, so ZugbaumGewaehlt runs twice
   // for it. The arrow keys raise this one alone.
@@ -229,6 +343,7 @@
   // A click on the train already marked chooses it too (after a run or a
   // restart of the timetable the mark may stand on it unchosen).
   connect(TreeViewZugauswahl, &QTreeWidget::itemClicked, this, [this] { ZugbaumGewaehlt(); });
+  // While Start is locked the double click starts nothing and the status bar shows the reason.
   connect(TreeViewZugauswahl, &QTreeWidget::itemDoubleClicked, this,
           [this] { AktionAusfuehren("Action_Simulation_Start"); });
   // The signal comes only from widgets whose context menu policy is CustomContextMenu, which
@@ -254,16 +369,28 @@
     if (name.rfind("Action_Recent_", 0) == 0) continue;
     // Both conditions must hold: with the landscape editor open, Start stays off whatever the run
     // state allows.
-    Aktion(a.Name)->setEnabled(AktionFreigegeben(a, Sitzung.Laufzustand) && !(editor && StoertLandschaftsEditor(name)));
+    const bool editorSperrt = editor && StoertLandschaftsEditor(name);
+    const bool frei = AktionFreigegeben(a, Sitzung.Laufzustand) && !editorSperrt;
+    QAction* aktion = Aktion(a.Name);
+    aktion->setEnabled(frei);
+    // An enabled command loses the reason it may have carried before.
+    SperreVermerken(aktion, frei ? QString() : Sperrgrund(a, Sitzung.Laufzustand, editorSperrt));
   }
   // Only the input-device manager knows whether several game controllers exist.
   const bool mehrere = Eingabegeraete && Eingabegeraete->Verwaltung.AnzahlJoysticks() > 1;
   // With no controller or just one, these two commands disappear from the menu instead of turning
   // grey.
   for (const char* name : {"Action_Konfig_AutoZuordnung", "Action_Konfig_ManuelleZuordnung"}) Aktion(name)->setVisible(mehrere);
+  const auto recent = [this](int n) { return Aktion(("Action_Recent_Fahrplan_" + std::to_string(n)).c_str()); };
   if (Sitzung.Laufzustand == LaufzustandLaeuft || editor) {
-    for (int n = 0; n < 6; ++n) Aktion(("Action_Recent_Fahrplan_" + std::to_string(n)).c_str())->setEnabled(false);
+    const QString grund = Text(editor ? kEditorOffen : kWaehrendFahrt);
+    for (int n = 0; n < 6; ++n) {
+      recent(n)->setEnabled(false);
+      SperreVermerken(recent(n), grund);
+    }
   } else if (RecentListe) {
+    // The reason goes first, so that the list's own hints are the last to be set.
+    for (int n = 0; n < 6; ++n) SperreVermerken(recent(n), QString());
     RecentListe->Aktualisieren();
   }
 }
@@ -337,25 +464,17 @@
 // True tells the caller to show the target as a page; false means there is nothing to load,
 // because a command was carried out or the word is unknown.
 bool TFormSimHauptfenster::LinkAusfuehren(const QString& ziel) {
-  const QFileInfo datei(ziel);
   // Existing files come first, so a file that bears a command's name is shown and not executed.
-  if (!ziel.isEmpty() && datei.isFile()) return true;
-  QString befehl = ziel;
-  // For "/daten/info/starten" the last separator is at 11 and the text from 12 on is "starten".
-  // Without a separator both searches give -1 and the word stays whole.
-  const qsizetype trenner = std::max(befehl.lastIndexOf('/'), befehl.lastIndexOf('\\'));
-  if (trenner >= 0) befehl = befehl.mid(trenner + 1);
-  if (befehl == QLatin1String("starten")) {
-    AktionAusfuehren("Action_Simulation_Start");
-  } else if (befehl == QLatin1String("schwierigkeit") || befehl == QLatin1String("grafik")) {
-    // The page is chosen before the action opens the dialog: 0 for "grafik", 3 for
-    // "schwierigkeit".
-    if (SimEinstellungen) SimEinstellungen->SeiteWaehlen(befehl == QLatin1String("grafik") ? 0 : 3);
-    AktionAusfuehren("Action_Konfig_Einstellungen");
-  } else if (befehl == QLatin1String("eingabegeraete")) {
-    AktionAusfuehren("Action_Konfig_Eingabegeraete");
-  } else if (befehl == QLatin1String("doku")) {
-    AktionAusfuehren("Action_Hilfe_Dokumentation");
+  if (IstSeite(ziel)) return true;
+  const QString befehl = Befehlswort(ziel);
+  if (const TLinkbefehl* link = LinkbefehlSuchen(befehl)) {
+    // The page is chosen before the action opens the dialog.
+    if (link->Seite >= 0 && SimEinstellungen) SimEinstellungen->SeiteWaehlen(link->Seite);
+    // A refused command beeps like "zurueck" without a page to go back to; AktionAusfuehren adds
+    // the reason.
+    const QAction* aktion = Aktion(link->Aktion);
+    if (!aktion || !aktion->isEnabled()) QApplication::beep();
+    AktionAusfuehren(link->Aktion);
   } else if (befehl == QLatin1String("zurueck")) {
     if (WebBrowserInfo->isBackwardAvailable()) WebBrowserInfo->backward();
     else QApplication::beep();
@@ -366,8 +485,8 @@
   return false;
 }
 
-// The link targets must be spelled exactly as LinkAusfuehren compares them, and the keys named in
-// the text have to follow the action table.
+// The link targets must be spelled exactly as in kLinkbefehle, and the keys named in the text have
+// to follow the action table.
 QString TFormSimHauptfenster::EinfuehrungsSeite() {
   return QStringLiteral(
       "<html><body style='font-family:sans-serif'>"
@@ -381,6 +500,7 @@
       "<li><a href='eingabegeraete'>Eingabegeräte einrichten</a></li>"
       "<li><a href='doku'>Dokumentation</a></li>"
       "</ul>"
+      "<p>Ist ein Befehl im Menü ausgegraut, nennt er den Grund, wenn der Mauszeiger auf ihm steht.</p>"
       "<p>Während der Fahrt: F1 Zeitraffer, F2 Pause, F3 Autopilot, F4 Zeitsprung, F5 Führerstandsgrafik, "
       "F6 Menü, F9 Führerstand, F11/F12 Außenansicht, Esc beendet die Fahrt.</p>"
       "<p>Die Tasten zum Fahren (Richtung, Fahrschalter, Bremse, Stromabnehmer, Hauptschalter, Pfeife) nennt die "
